Several tests of the tally do not reach what they promise. The test of every byte value uses a text of only 192 bytes, and the sweep over all cuts stays within 300 bytes, both probably too short for the vector tiers' main loops. Where a Ctrl-Z is tried at chosen places, the extra carriage return can overwrite it or fall behind the end of the text. In text mode, random bytes nearly always end at an early Ctrl-Z. Make these inputs cover what the tests claim, and keep the short texts checked too, so that a fault in a vector tier cannot slip through.

These tests compare each tier with a plain count by the rules, so they are only as good as the inputs they build. Four of those inputs fall short of what the tests say about themselves. The comparisons are sound; the texts are too short, or they lose the byte that the case is about. The expected values are computed from the same text each time, so a weak input still passes and nothing draws attention to it.

The first is every_byte_value_at_every_place. It builds 192 bytes and puts the value once at each of the 64 places of a vector. The vector tiers probably work in chunks of 1024 bytes, 16 vectors of 64 or 32 vectors of 32, and handle a shorter remainder separately; that still has to be checked in the kernels. If so, this test exercises only the remainder. I want three chunks plus one more 192-byte pattern, 3264 bytes in total. The pattern repeats every three 64-byte vectors, and a chunk has 16 vectors, which is one more than a multiple of three. The pattern is therefore shifted from chunk to chunk, and three chunks together hold the value exactly once at each of the 1024 places of a chunk.

With the value 'a', the present text gives 64 for the letter A and zero for the others. The longer text holds 17 patterns and gives 1088, while its first 192 bytes still give 64. I keep that prefix as a second check, because the short path deserves the coverage it has today and a longer text alone would lose it.

The sweep over cuts has the same weakness. The random cuts earlier in that test work on the whole text, but the exhaustive loop takes only its first 300 bytes, so neither block is ever longer than 300. I keep 300 and add a text of three chunks and 100 bytes, cut at each position from 0 to its end. This includes a cut exactly at 1024 and the cuts one byte to either side, where a mistake in dividing a block into chunks and remainder would show. The expected counts do not depend on the cut, so I compute them once per size.

The Ctrl-Z case has a plain logic error. It writes '\x1A' at at and then '\r' at elsewhere, which is drawn from at + 100 places that include at itself. For at equal to 0 and a draw of 0, the return replaces the Ctrl-Z, and the four checks that follow run on a text without one, although their message says "ctrl-z at 0". Drawing from at + 99 places and moving every result from at upwards by one leaves out exactly that place: the same draw of 0 now gives 1. Drawing again on a collision would also work, but the shift needs no loop and keeps the choice even.

The same draw can also run past the text. The last place is 2 * run + 149, and a return up to 99 bytes further on lands at 2 * run + 248, while the text has only 2 * run + 200 bytes. The new draw has the same upper limit, so the text must grow. At 2 * run + 250 bytes, the furthest return fits. I prefer this to clamping the draw, because the late places then keep the same reach as the others.

The text-mode test on random bytes draws any value in every fourth round. A Ctrl-Z is one value in 256, so such a text ends after about 256 bytes on average, and fewer than two in a hundred get through 1024 bytes without one. Most of the up to 40000 bytes are thus never counted. In every second of these rounds I turn each drawn '\x1A' into '\x1B', which is neither a letter nor special in text mode, before the placed Ctrl-Z goes in. The early endings are still worth testing, so I double the rounds to 600, which keeps 75 rounds with their own Ctrl-Zs and adds 75 without.

All expectations still come from the plain rules, so a correct tally passes whatever the random draws turn out to be. The longer text and the changed draw alter the sequence of random values in the Ctrl-Z test, but no check there relies on particular ones. The added work is a few thousand short counts and some more random texts, which should be small.

@@ -102,13 +102,23 @@
   for (const tally_case& c : cases) EXPECT_EQ(count(c.text), c.counts) << c.name;
 }
 
+// A chunk of the vector tiers: 16 vectors of 64 bytes (AVX-512) or 32
+// vectors of 32 (AVX2). A shorter text need not reach their main loops.
+constexpr std::size_t vector_chunk = 1024;
+
 // Each of the 256 byte values, at each place of a vector: only the 52
-// letters count, each for its own letter.
+// letters count, each for its own letter. The pattern takes three vectors
+// of 64 bytes, so that three chunks hold the value at each place of a
+// chunk; its first 192 bytes are a text shorter than a chunk.
 TEST_P(letter_tally_tier, every_byte_value_at_every_place) {
+  constexpr std::size_t pattern = 3 * 64;
   for (int value = 0; value < 256; ++value) {
-    std::string text(192, '.');
-    for (std::size_t at = 0; at < 64; ++at) text[at + at % 3 * 64] = static_cast<char>(value);
+    std::string text(3 * vector_chunk + pattern, '.');
+    for (std::size_t from = 0; from < text.size(); from += pattern)
+      for (std::size_t at = 0; at < 64; ++at) text[from + at + at % 3 * 64] = static_cast<char>(value);
     ASSERT_EQ(count(text), count_by_the_rules(text)) << "byte " << value;
+    const std::string_view shorter = std::string_view(text).substr(0, pattern);
+    ASSERT_EQ(count(shorter), count_by_the_rules(shorter)) << "byte " << value << ", less than a chunk";
   }
 }
 
@@ -126,7 +136,13 @@
   tally::letter_tally counted(GetParam());
   counted.add(text);
   EXPECT_EQ(counted.characters(), text.size());
-  for (std::size_t cut = 0; cut <= 300; ++cut) ASSERT_EQ(count(std::string_view(text).substr(0, 300), {cut}), count_by_the_rules(text.substr(0, 300))) << cut;
+  // Cut at every place: a text shorter than a chunk, and one of several.
+  for (std::size_t size : {std::size_t{300}, 3 * vector_chunk + 100}) {
+    const std::string_view part = std::string_view(text).substr(0, size);
+    const count_table by_the_rules = count_by_the_rules(part);
+    for (std::size_t cut = 0; cut <= size; ++cut)
+      ASSERT_EQ(count(part, {cut}), by_the_rules) << "cut at " << cut << " of " << size;
+  }
 }
 
 // Up to size bytes from the alphabet, or of any value when any_byte.
@@ -218,7 +234,8 @@
   for (std::size_t at = 2 * run - 150; at < 2 * run + 150; ++at) places.push_back(at);
   std::mt19937 random(23);
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .\n";
-  std::string text(2 * run + 200, ' ');
+  // Long enough for a return up to 99 bytes behind the last place.
+  std::string text(2 * run + 250, ' ');
   for (char& c : text) c = letters[random() % letters.size()];
   for (std::size_t at : places) {
     std::string raw = text;
@@ -227,7 +244,10 @@
     ASSERT_EQ(count_text(raw), expected) << "a return at " << at;
     ASSERT_EQ(count_text(raw, {at}), expected) << "a return at " << at;
     ASSERT_EQ(count_text(raw, {at + 1}), expected) << "a return at " << at;
-    const std::size_t elsewhere = random() % (at + 100);
+    // Any place up to 99 bytes behind at, but not at itself: there the
+    // return would overwrite the Ctrl-Z.
+    std::size_t elsewhere = random() % (at + 99);
+    if (elsewhere >= at) ++elsewhere;
     raw[at] = '\x1A';
     raw[elsewhere] = '\r';
     expected = by_the_rules_in_text_mode(raw);
@@ -242,10 +262,13 @@
 TEST_P(letter_tally_tier, text_mode_on_random_bytes_agrees_with_the_rules) {
   std::mt19937 random(31);
   const std::string alphabet = "etaoinETAOIN \r\r\r\n.zqZQ@[`{\x80\xE1\0"s;
-  for (int round = 0; round < 300; ++round) {
-    // Random bytes hold a Ctrl-Z now and then; the letters get one, placed
-    // anywhere, every third round.
+  for (int round = 0; round < 600; ++round) {
+    // Every fourth round has bytes of any value. A Ctrl-Z among them ends
+    // the text after some 256 bytes, so every second of these rounds loses
+    // its own, to be counted far in. Every third round of all then gets a
+    // Ctrl-Z, placed anywhere.
     std::string raw = random_text(random, 40000, alphabet, round % 4 == 0);
+    if (round % 8 == 4) std::replace(raw.begin(), raw.end(), '\x1A', '\x1B');
     if (round % 3 == 0 && !raw.empty()) raw[random() % raw.size()] = '\x1A';
     const std::vector<std::size_t> cuts = random_cuts(random, raw.size(), 9000);
     ASSERT_EQ(count_text(raw), by_the_rules_in_text_mode(raw)) << "round " << round;
